An exception in the updater's background work currently takes the whole station process down, and one thrown while start-up handles what an earlier process left behind stops the updater from starting. Neither should happen, because printing must not depend on self-update. When one of these leftover steps throws, start-up should go on. When a background task throws, the health and scheduled checks should go on at their next tick, and the remote upgrade task and print-activity watch should start again after a short pause. Failures should be logged, without a line every five seconds for the same health error.

The updater starts four threads, and each is a `std::jthread` whose function calls straight into update work: `remote_upgrade_task`, `watch_print_activity`, `install->try_confirm_health()` and `install->scheduled_check()`. None of these calls has a handler around it. When an exception leaves the function of a `std::jthread`, the standard library calls `std::terminate`. A failure in self-update therefore ends the station, including print work that has nothing to do with updates.

Such an exception does not need an exotic cause. The update work probably touches files, JSON and strings, and `std::filesystem`, the JSON library and the allocator all throw. Expected errors probably come back as result values, but that does not cover what the libraries throw. The station already takes this view elsewhere: `TaskGroup::spawn` is documented to log and swallow an escaping exception so that a failed task never ends the process. The updater's own threads have no such protection.

The start-up steps have a milder form of the same problem. `restore_last_check`, the "health_check" receipt and the handling of the separate updater's last result all run on the starting thread. If one of them throws, the exception leaves `start_updater`, so `init` never reaches the point where it keeps the tasks and registers the pair. A problem with one old file then costs the station its updater for that run. It probably costs more, unless the caller of `init` catches it.

I could move the work onto the `TaskGroup` in `HubState`, which already swallows exceptions. That is the wrong owner, because its tasks are detached, while the updater's tasks take a stop token and are joined. Swallowing alone is not enough either. A health loop that ends silently after one bad attempt would never confirm the running version. The loops have to survive, so the handler belongs inside them.

I add a small class, `StepGuard`, whose `run` executes one step, catches whatever escapes and returns false in that case. It catches `std::exception` to get the text, and anything else under the text "unknown exception". The start-up steps each run under a guard of their own and ignore the return value, because the following step does not need the previous one to have succeeded.

The two periodic tasks are guarded per tick, inside the loop. For the health watch, an attempt that throws leaves the loop running, and the 5 s sleep follows as it does after any other attempt. The loop still ends when `health_settled` is set or a stop is requested. For the scheduled check, a tick that throws is treated as finished, and the next one comes after the usual 43200 s. I do not add a faster retry, because that would change how often the station asks for updates.

The health watch needs care with its log output. If the same error is thrown on every attempt, a line per failure would mean 720 lines an hour. That task therefore keeps one guard across all its attempts, and the guard logs a failure only when its text differs from the previous one. When an attempt succeeds again, the guard logs the recovery with the number of consecutive failures and resets its count. A later failure with the same text is then logged again.

Suppose `try_confirm_health` throws `std::runtime_error("disk")` three times and then returns. With the present lines the first throw ends the process. With the new lines the first throw writes one warning with count 1 and the text "disk", the second and third write nothing, and the fourth attempt writes one info line that names 3 consecutive failures. The process and the other three tasks are untouched throughout.

The remote upgrade task and the print-activity watch are different, because each is one long call and not a loop in these lines. I run them through `run_restarting`, which calls the task again after `kTaskRestartPause`, 30 s, when an exception ended it. A normal return stays final, which matters for the watch: it returns when the event bus closes, and starting it again then would be pointless. The pause uses `sleep_for` with the station's clock and the stop token, so a stop request ends it at once and a test can drive it with a manual clock.

`run_restarting` creates a new `StepGuard` for every start. With a shared guard, a watch that fails, works for a week and then fails with the same text would hide the second failure, since nothing in between tells the guard that the task was healthy. With a fresh guard every failure is logged, and the 30 s pause limits this to about two lines a minute.

The print-activity watch has one more complication. Its subscription is made on the starting thread and moved into the first call, so after a failure it is gone. Calling the watch again with the same moved-from receiver would be wrong. The first run therefore takes the early subscription, and each later run subscribes anew through `svc->hub->events`. If the first run throws at 12:00:00, the second starts with a fresh subscription at 12:00:30. A job completed during those 30 s is not recorded in `last_print_activity`, which is still much better than losing the process or the watch.

The last result of the separate updater needs a decision about its file. Today the file is cleared after reporting, so that a process that ends in between reports twice and does not lose the failure. I keep that principle by putting the report and the clearing under one guard. If reporting throws, clearing is skipped and the next start tries again. The cost is that a part of the report that already succeeded can be repeated, and the existing comment accepts that for a process that ends early. I extend the comment to cover the new case.

There is a limit I accept for remote commands. If `remote_upgrade_task` throws in the middle of a command, the restarted task probably waits for the next command and does not resume the old one. I do not send a failure receipt from here, because the current status could already belong to a newer command and the receipt would answer the wrong one. It still has to be checked that calling `remote_upgrade_task` a second time in one process is harmless; its signature, a service, an install side and a stop token, suggests that it is.

A test can pin this down with a scripted install side and a manual clock. One case lets `try_confirm_health` throw once, advances 5 s and expects a second call. Another lets `scheduled_check` throw on its first tick and expects the next one only after 43200 s. A third destroys the tasks after a throwing health attempt and expects the join to return promptly. When nothing throws, the calls, their order and their waits are the same as before, so tests that count pending waits on the clock should not notice the change.

@@ -5,12 +5,20 @@
  * command rows. g_init_mutex covers that whole sequence, g_service_mutex just the registered pair.
  * init takes the second while holding the first, so code holding g_service_mutex must not call
  * init.
+ *
+ * An exception from a leftover step of the start-up or from a task goes no further than its
+ * StepGuard: the start-up goes on, a periodic task goes on with its next tick, and a long-running
+ * task is started again after a pause.
  */
 #include "updater/updater.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/debug_quote.hpp"
 #include "base/stop_wait.hpp"
@@ -37,6 +45,65 @@
 std::unique_ptr<UpdaterTasks> g_tasks;  // guarded by g_init_mutex; kept for the process
 
 using namespace std::chrono_literals;
+
+// How long a long-running task that threw rests before it is started again.
+constexpr auto kTaskRestartPause = 30s;
+
+// Keeps an exception of one start-up step or background task from going further. Used by one
+// thread. A failure is logged only when its text differs from the failure just before it, so a
+// step that keeps failing the same way every few seconds writes one line; the first success after
+// failures is logged too.
+class StepGuard {
+public:
+    // `name` is a literal: only the view is kept.
+    explicit StepGuard(std::string_view name) : name_(name) {}
+
+    // Runs `step`; false when an exception ended it.
+    template <class F>
+    bool run(F&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            note_failure(e.what());
+            return false;
+        } catch (...) {
+            note_failure("unknown exception");
+            return false;
+        }
+        note_success();
+        return true;
+    }
+
+private:
+    void note_failure(std::string_view error) {
+        ++failures_;
+        if (failures_ > 1 && error == last_error_) return;
+        last_error_ = error;
+        spdlog::warn("updater 步骤 {} 异常（连续第 {} 次，不影响业务）: {}", name_, failures_,
+                     error);
+    }
+
+    void note_success() {
+        if (failures_ == 0) return;
+        spdlog::info("updater 步骤 {} 已恢复（此前连续失败 {} 次）", name_, failures_);
+        failures_ = 0;
+        last_error_.clear();
+    }
+
+    std::string_view name_;
+    std::string last_error_;
+    int failures_ = 0;  // in a row
+};
+
+// Runs a task that is one long call, and starts it again after a pause when an exception ended
+// it. A normal return is final. Each start gets a guard of its own, so every failure is logged:
+// the task may have worked for days since the one before.
+template <class F>
+void run_restarting(std::string_view name, const Clock& clock, std::stop_token stop, F&& task) {
+    while (!StepGuard(name).run(task)) {
+        if (!sleep_for(clock, kTaskRestartPause, stop)) return;
+    }
+}
 
 // A failed installation by the separate updater: reported, answered, recorded.
 void report_service_failure(const updater_service_client::LastResult& r, UtcTime now) {
@@ -90,7 +157,7 @@
             "让行态（§11.5）：updater 只装空壳——不灌回/不清除 update-state、不 spawn "
             "打印订阅/健康 watcher/定时检查");
     else
-        restore_last_check(service);
+        StepGuard("restore-last-check").run([&] { restore_last_check(service); });
     // Made before the yielded return, so the command rows have an install side in that form too.
     out.install = make_install(out.service);
     if (yielded) return out;
@@ -100,32 +167,48 @@
     // The receipt is queued only if the awaited version is the one now running. With 2.1.0 pending
     // under a command id, a process running 2.1.0 queues it, while one still running 2.0.0 queues
     // nothing.
-    if (const auto state = upgrade::UpdateState::load();
-        state.pending_command_id && state.pending_version == running)
-        (void)upgrade::enqueue_receipt_file(config_dir(), *state.pending_command_id, "health_check",
-                                            {{"version", running}});
+    StepGuard("health-check-receipt").run([&] {
+        if (const auto state = upgrade::UpdateState::load();
+            state.pending_command_id && state.pending_version == running)
+            (void)upgrade::enqueue_receipt_file(config_dir(), *state.pending_command_id,
+                                                "health_check", {{"version", running}});
+    });
 
     out.tasks = std::make_unique<UpdaterTasks>();
     auto& threads = out.tasks->threads;
     const auto svc = out.service;
     const auto install = out.install;
-    threads.emplace_back(
-        [svc, install](std::stop_token stop) { remote_upgrade_task(*svc, *install, stop); });
+    threads.emplace_back([svc, install](std::stop_token stop) {
+        run_restarting("remote-upgrade", *svc->clock, stop,
+                       [&] { remote_upgrade_task(*svc, *install, stop); });
+    });
     // The result is cleared whether it was good or bad, so the next start does not handle it
     // again. Clearing comes after reporting: a process that ends in between reports twice instead
-    // of losing the failure.
-    if (auto result = updater_service_client::read_last_result(config_dir())) {
-        if (!result->ok) report_service_failure(*result, hub->clock->now());
-        updater_service_client::clear_last_result(config_dir());
-    }
+    // of losing the failure. A report that throws skips the clearing for the same reason, and the
+    // next start tries it again.
+    StepGuard("service-last-result").run([&] {
+        if (auto result = updater_service_client::read_last_result(config_dir())) {
+            if (!result->ok) report_service_failure(*result, hub->clock->now());
+            updater_service_client::clear_last_result(config_dir());
+        }
+    });
     // The subscription is made here on the starting thread, not inside the task, so events sent
     // before the new thread gets to run are not missed.
     threads.emplace_back([svc, events = hub->events.subscribe()](std::stop_token stop) mutable {
-        watch_print_activity(*svc, std::move(events), stop);
+        bool first = true;
+        run_restarting("print-activity", *svc->clock, stop, [&] {
+            // The first run uses up the subscription made above; a later one needs its own.
+            if (std::exchange(first, false))
+                watch_print_activity(*svc, std::move(events), stop);
+            else
+                watch_print_activity(*svc, svc->hub->events.subscribe(), stop);
+        });
     });
     threads.emplace_back([svc, install](std::stop_token stop) {
+        // One guard for all attempts, so the same error every 5 s is logged once.
+        StepGuard guard("confirm-health");
         while (!stop.stop_requested() && !svc->health_settled.load()) {
-            install->try_confirm_health();
+            guard.run([&] { install->try_confirm_health(); });
             if (!sleep_for(*svc->clock, 5s, stop)) return;
         }
     });
@@ -135,7 +218,8 @@
             // The install side from make_service_install detaches an automatic attempt, so this
             // call does not wait for it and the next tick follows about 12 hours later (43,200 s),
             // however long the attempt takes.
-            install->scheduled_check();
+            // A tick that throws counts as ended: the next one comes at the usual time.
+            StepGuard("scheduled-check").run([&] { install->scheduled_check(); });
             if (!sleep_for(*svc->clock, 43200s, stop)) return;
         }
     });
